The disturbance model can record the pitch powers of one run and take them back in a later run, so that only frames whose delay changed are transformed again. Bad-interval realignment accepts the same record. No test passes that record to either function, so a stale or mismatched frame would change scores silently. Please cover the reuse in the PESQ tests at both sample rates: runs with recorded powers must give the disturbances of fresh runs, also after delays change and change back, and realignment must give the same outcome and leave the record untouched.

Both `frame_disturbances` and `realign_bad_intervals` end in an optional `PitchPowers*`. For the first function, the record holds the pitch powers of every frame and the delays they were taken at, and a later run transforms only the frames whose delay differs. For the second, the record is the one of the run that gave the disturbances, and it is read without being changed. The calls in `BadIntervalsAreRealignedOnlyWhereThatHelps` leave this argument out, so the test exercises only the path without a record.

That gap matters because reuse is an optimisation with a correctness condition. If a frame's delay changes and its recorded degraded power is not refreshed, the model compares the reference with the wrong stretch of the degraded signal. No exception follows, only a different number. The scoring function probably passes a record internally, so such a mistake would reach the public score, where the broad tolerances of a score test could easily hide it.

The property to pin down is an equivalence: a run with a record must give the same disturbances as a run without one. I do not need to know any absolute disturbance value for that, which is useful because I cannot derive such values from the interface. The run without a record serves as the expected result each time, computed on the same signals and the same delays.

The existing glitch signal is a good input for this. The degraded copy lags by a tenth of a second from 1.2 s to 1.6 s and agrees with the reference elsewhere. There is a stretch where one delay is right and a surrounding region where another is right, so changing the delays of some frames really changes what is compared. A pair of identical signals at constant delays would let a stale record go unnoticed.

The signal is currently built inline in the realignment test. The new test needs the same pair, so I move the construction into `glitched_pair`, which returns the two prepared signals, the bounds of the stretch, the lag and the frame count. The seed, the positions, the level alignment, the input filter and the frame formula stay as they are, so the realignment test still works on the same samples. Copying those lines into a second test would let the two setups drift apart.

At 8000 Hz the numbers are concrete. The signal has 24000 samples, the lag is 800 samples, and the stretch runs from sample 9600 to sample 12800. With the frame length of 256 and the hop of 128 that `Setup` has at this rate, there are 186 frames. The frames that I move to the lag are 75 up to, but not including, 93, because `(b - lag) / s.hop` is 12000 / 128 in integer division.

Frame 80 shows what can go wrong. It starts at reference sample 10240. At delay 0 it is compared with degraded sample 10240, which holds speech from 800 samples earlier. At delay 800 it is compared with degraded sample 11040, which was copied from reference sample 10240 before levelling and filtering. If a reused record kept the power taken at delay 0, the result for this frame would be that of the first comparison. Today no check in the realignment test can notice this through the optional argument, because it is never given; with the new test, the comparison with the fresh run at the moved delays fails.

One change of delays is not enough, so `PitchPowersOfAnEarlierRunGiveTheSameDisturbances` passes the same record through a sequence. It repeats the original delays, moves the stretch to the lag, goes to a mixed table, and returns to the original delays. In the mixed table the first half of the stretch is back at 0, the second half keeps the lag, and the ten frames after it are at -5. That one step therefore has frames that return, frames that stay and frames that take a new negative delay. The final step catches a record whose powers and delays have fallen out of step.

I also want proof that the sequence is not vacuous. If the moved delays happened to produce the original disturbances, reusing everything blindly would pass. The test therefore requires that the fresh symmetric disturbances at the moved delays differ from those at the original delays. After the recording run it also checks that the record has one reference entry and one degraded entry per frame and carries the delays that were asked for.

For the disturbances I compare frame by frame within 1e-9 instead of requiring bit equality. The two paths should do the same arithmetic, but the FFT backend can be chosen at build time, and I do not want the test to depend on two plans rounding alike. A stale frame should be far outside that tolerance. The helper `expect_same_disturbances` checks both the symmetric and the asymmetric part, because the threshold for a bad frame uses both.

The realignment test gets the second half of the coverage. The count that was only compared with 1 is now kept in `realigned`, and the same call with the record must return that count and the same disturbances. The lower bound of 1 stays as an assertion. The record itself must come back unchanged, and for that I do use exact equality, because a value that is only read has no reason to move even in its last digit.

The other branches of that test are worth the same treatment. The identical pair needs its own record, because its degraded signal is `x` and not `y`, and it must still realign nothing. The hand-made `heavy` disturbances are realigned on `x` and `y` at zero delays, so the record of that pair applies to that call. There the asymmetric part makes the run bad. The span that ends before the glitch must again realign nothing when the record is given.

I considered checking that unchanged frames are truly not transformed again, for example by tampering with a recorded power and watching the result follow it. That would tie the test to the optimisation instead of to its outcome, and a maintainer who recomputed more frames than necessary would break it without harming any score. Correctness of the result is what callers depend on, so I leave the amount of work to benchmarks.

All of this stays inside the tests and uses only functions and types that the detail header already declares. The existing checks keep their bounds. The cost is a few more runs of the perceptual model on three-second signals at 8000 and 16000 Hz, which seems acceptable for covering a path where a mistake shows up only as a slightly wrong score. I still have to run the suite to confirm that the present implementation keeps what its header promises.

@@ -82,6 +82,46 @@
   }
   ADD_FAILURE() << "no PesqError thrown";
   return PesqError::Kind::invalid_input;
+}
+
+// Speech whose degraded copy lags by `lag` samples in [a, b) and nowhere else, as after a
+// buffer glitch; both level-aligned and filtered, ready for the perceptual model.
+struct GlitchedPair {
+  std::vector<double> x, y;
+  size_t a = 0, b = 0, lag = 0;
+  int frames = 0;  // perceptual frames in x
+};
+
+GlitchedPair glitched_pair(int rate, const vemio::pesq_detail::Setup& s) {
+  namespace pd = vemio::pesq_detail;
+  GlitchedPair p;
+  p.x = speechlike(rate, 3.0, 41);
+  p.y = p.x;
+  p.lag = static_cast<size_t>(0.1 * rate);
+  p.a = static_cast<size_t>(1.2 * rate);
+  p.b = static_cast<size_t>(1.6 * rate);
+  for (size_t i = p.a; i < p.b; ++i) p.y[i] = p.x[i - p.lag];
+  pd::align_level(p.x, s);
+  pd::align_level(p.y, s);
+  pd::input_filter(p.x, s);
+  pd::input_filter(p.y, s);
+  p.frames = static_cast<int>((p.x.size() - s.nfft) / s.hop) + 1;
+  return p;
+}
+
+void expect_same_disturbances(const vemio::pesq_detail::Disturbance& got, const vemio::pesq_detail::Disturbance& want,
+                              const char* what) {
+  ASSERT_EQ(got.sym.size(), want.sym.size()) << what;
+  ASSERT_EQ(got.asym.size(), want.asym.size()) << what;
+  for (size_t f = 0; f < want.sym.size(); ++f) EXPECT_NEAR(got.sym[f], want.sym[f], 1e-9) << what << ", frame " << f;
+  for (size_t f = 0; f < want.asym.size(); ++f) EXPECT_NEAR(got.asym[f], want.asym[f], 1e-9) << what << ", frame " << f;
+}
+
+void expect_untouched(const vemio::pesq_detail::PitchPowers& got, const vemio::pesq_detail::PitchPowers& want,
+                      const char* what) {
+  EXPECT_EQ(got.ref, want.ref) << what;
+  EXPECT_EQ(got.deg, want.deg) << what;
+  EXPECT_EQ(got.delay, want.delay) << what;
 }
 
 }  // namespace
@@ -380,6 +420,42 @@
     const PesqMode mode = rate == 8000 ? PesqMode::narrow_band : PesqMode::wide_band;
     const double clean = vemio::pesq(x, x, rate, mode).mos_lqo;
     EXPECT_GT(vemio::pesq(x, y, rate, mode).mos_lqo, clean - 1.0) << rate;
+  }
+}
+
+TEST(Pesq, PitchPowersOfAnEarlierRunGiveTheSameDisturbances) {
+  // A run handed the pitch powers of an earlier one transforms only the frames whose delay
+  // changed; its disturbances must be those of a run that starts from nothing.
+  namespace pd = vemio::pesq_detail;
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const auto s = pd::make_setup(rate, rate == 8000 ? PesqMode::narrow_band : PesqMode::wide_band);
+    const auto [x, y, a, b, lag, nfr] = glitched_pair(rate, s);
+    const std::vector<int> delays(nfr, 0);
+    // The frames of the lagging stretch at their true delay.
+    const int from = static_cast<int>(a / s.hop), to = static_cast<int>((b - lag) / s.hop);
+    std::vector<int> moved = delays;
+    for (int f = from; f < to; ++f) moved[f] = static_cast<int>(lag);
+    // From there, some frames return, some stay and some take a new delay.
+    std::vector<int> mixed = moved;
+    for (int f = from; f < (from + to) / 2; ++f) mixed[f] = 0;
+    for (int f = to; f < to + 10; ++f) mixed[f] = -5;
+
+    const pd::Disturbance fresh = pd::frame_disturbances(x, y, delays, s);
+    // The moved frames do score differently, so stale powers would show.
+    EXPECT_NE(pd::frame_disturbances(x, y, moved, s).sym, fresh.sym);
+
+    pd::PitchPowers powers;
+    expect_same_disturbances(pd::frame_disturbances(x, y, delays, s, &powers), fresh, "recording run");
+    EXPECT_EQ(powers.ref.size(), delays.size());
+    EXPECT_EQ(powers.deg.size(), delays.size());
+    EXPECT_EQ(powers.delay, delays);
+    int step = 0;
+    for (const auto& table : {delays, moved, mixed, delays}) {
+      SCOPED_TRACE(testing::Message() << "step " << step++);
+      const pd::Disturbance want = pd::frame_disturbances(x, y, table, s);
+      expect_same_disturbances(pd::frame_disturbances(x, y, table, s, &powers), want, "reusing run");
+    }
   }
 }
 
@@ -420,21 +496,14 @@
   for (int rate : {8000, 16000}) {
     const PesqMode mode = rate == 8000 ? PesqMode::narrow_band : PesqMode::wide_band;
     const auto s = pd::make_setup(rate, mode);
-    auto x = speechlike(rate, 3.0, 41);
-    auto y = x;
-    const size_t lag = static_cast<size_t>(0.1 * rate);
-    const size_t a = static_cast<size_t>(1.2 * rate), b = static_cast<size_t>(1.6 * rate);
-    for (size_t i = a; i < b; ++i) y[i] = x[i - lag];
-    pd::align_level(x, s);
-    pd::align_level(y, s);
-    pd::input_filter(x, s);
-    pd::input_filter(y, s);
-    const int nfr = static_cast<int>((x.size() - s.nfft) / s.hop) + 1;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const auto [x, y, a, b, lag, nfr] = glitched_pair(rate, s);
     const std::vector<int> delays(nfr, 0);
 
     const pd::Disturbance before = pd::frame_disturbances(x, y, delays, s);
     pd::Disturbance after = before;
-    ASSERT_GE(pd::realign_bad_intervals(x, y, delays, 0, nfr, s, after), 1) << rate;
+    const int realigned = pd::realign_bad_intervals(x, y, delays, 0, nfr, s, after);
+    ASSERT_GE(realigned, 1) << rate;
     // Only frames of the lagging stretch change, never for the worse, and a run of them
     // (at least the minimum six) loses most of its disturbance.
     int improved = 0;
@@ -448,11 +517,24 @@
     EXPECT_GE(improved, 6) << rate;
     EXPECT_GT(pd::aggregate(after, 0, nfr), pd::aggregate(before, 0, nfr) + 0.2) << rate;
 
+    // Handed the pitch powers of the run it starts from, the realignment comes out the same
+    // and leaves them as they were.
+    pd::PitchPowers powers;
+    pd::Disturbance reused = pd::frame_disturbances(x, y, delays, s, &powers);
+    const pd::PitchPowers powers_kept = powers;
+    EXPECT_EQ(pd::realign_bad_intervals(x, y, delays, 0, nfr, s, reused, &powers), realigned);
+    expect_same_disturbances(reused, after, "realigned with powers");
+    expect_untouched(powers, powers_kept, "powers after realigning");
+
     // Nothing bad, nothing realigned: an identical copy keeps its disturbances.
     pd::Disturbance clean = pd::frame_disturbances(x, x, delays, s);
     const pd::Disturbance kept = clean;
     EXPECT_EQ(pd::realign_bad_intervals(x, x, delays, 0, nfr, s, clean), 0);
     EXPECT_EQ(clean.sym, kept.sym);
+    pd::PitchPowers clean_powers;
+    pd::Disturbance clean_reused = pd::frame_disturbances(x, x, delays, s, &clean_powers);
+    EXPECT_EQ(pd::realign_bad_intervals(x, x, delays, 0, nfr, s, clean_reused, &clean_powers), 0);
+    expect_same_disturbances(clean_reused, kept, "identical copy with powers");
     // A run of bad frames shorter than the minimum is left as it is, as are frames outside
     // the scored span.
     pd::Disturbance short_run = kept;
@@ -466,10 +548,20 @@
     const int fa = static_cast<int>(a / s.hop) + 2, fb = static_cast<int>(b / s.hop) - 2;
     for (int f = fa; f < fb; ++f) heavy.sym[f] = 25.0, heavy.asym[f] = 45.0;
     pd::Disturbance open_end = heavy;
-    EXPECT_GE(pd::realign_bad_intervals(x, y, delays, 0, nfr, s, heavy), 1) << rate;
+    pd::Disturbance heavy_reused = heavy;
+    const int heavy_realigned = pd::realign_bad_intervals(x, y, delays, 0, nfr, s, heavy);
+    EXPECT_GE(heavy_realigned, 1) << rate;
     EXPECT_LT(heavy.sym[(fa + fb) / 2], 25.0) << rate;
+    EXPECT_EQ(pd::realign_bad_intervals(x, y, delays, 0, nfr, s, heavy_reused, &powers), heavy_realigned);
+    expect_same_disturbances(heavy_reused, heavy, "asymmetric run with powers");
     EXPECT_EQ(pd::realign_bad_intervals(x, y, delays, 0, fb, s, open_end), 0) << rate;
     pd::Disturbance outside = before;
     EXPECT_EQ(pd::realign_bad_intervals(x, y, delays, 0, static_cast<int>(a / s.hop) - 4, s, outside), 0);
-  }
-}
+    pd::Disturbance outside_reused = before;
+    EXPECT_EQ(pd::realign_bad_intervals(x, y, delays, 0, static_cast<int>(a / s.hop) - 4, s, outside_reused,
+                                        &powers),
+              0);
+    expect_same_disturbances(outside_reused, outside, "outside the span with powers");
+    expect_untouched(powers, powers_kept, "powers after every call");
+  }
+}
